The fit tests check how large the frame of a degenerate orbit is, but never where it lies. An orbit that is a point, a short cycle or a line could be framed somewhere else entirely and still pass, and the user would then see an empty picture. The tests should also require the orbit to be inside its view. They should cover a vertical line, and a single point away from the origin in square, wide and tall pictures. For a run with no iterations, they should check all four bounds of the default view.

The checks on degenerate orbits measure extents only. For `iNoPattern`, 7 and 13 they take `dYMax - dYMin` and `dXMax - dXMin` and compare them with 0.002 and 0.004. The horizontal line has its height compared with 2, and nothing else. A difference of two bounds says nothing about their position, so a mistake in the frame's centre passes unnoticed. For these orbits the centre matters most, because a window 0.002 high that misses its point shows nothing at all.

Take the horizontal line, whose three points all have y 0.5. A view with y from 10 to 12 has a height of 2 and passes today, although no point is in it. With the new checks, 0.5 is compared with `dYMin` 10 and the test fails. A correct view passes: it is 2 high, holds 0.5 on y, and is 2 wide because the picture is 100 by 100. That width is enough for x from 0 to 1 wherever the centre falls between those two values.

The run with no iterations has a smaller gap of the same kind. Only `dXMin` and `dYMax` are compared, so a view from -1 to 3 on x would pass. `SView` defaults to -1 and 1 on both axes, and a run of no points is documented to get that view. I therefore check the other two bounds as well, with exact equality like their neighbours.

I put the containment check in a small helper, `expectInside`, because three kinds of orbit need it. It compares the point with each of the four bounds, bounds included, since that is how `SView` defines the window. I prefer this to pinning the exact centre. The documented contract speaks of a box of grid cells, widened about its centre, and a test that fixed the centre to many digits would depend on how cells and quantiles are rounded. At a height of 0.002, containment is already a tight condition.

For the patterns I need to know where the orbit settles. `orbitOf` gives the points of the run's own orbit, so I ask it for `iFitIterations` of them, the most that `fitView` looks at. I then check the last two points rather than the last one, because pattern 13 is expected to end on a cycle of two points and both belong in the frame. For a settled orbit the two points are practically the same, so the second check does no harm. The early points must not be checked, since an orbit may start far from where it settles. The test asserts that there are at least two points before indexing from the end. The price is working out each of these three orbits a second time, which I accept for a test.

The existing line has no extent on y, so the matching case on x is never tried. A vertical line at x 0.5 covers it: its width must be the default 2, its height also 2 in a square picture, and its points inside. An implementation that treated only one axis correctly would fail here.

The lone point gets a test of its own through `viewOfOrbit`, with a point at (3, -2). Its position is known exactly, and a frame wrongly placed about the origin cannot contain it. The size floor applies first and the proportions second, so a 200 by 100 picture should give 0.004 by 0.002, and a 100 by 200 picture 0.002 by 0.004. The pattern loop uses 800 by 400 only, so the tall shape is new there. A tolerance of 1e-12 leaves ample room for rounding at coordinates of this size.

I leave out two inputs on purpose. The documentation of `viewOfOrbit` does not mention an empty list of points separately, and a negative iteration count would exercise `orbitOf` in a way that still has to be checked. Every expectation I add follows from the documented contract, and every present check stays as it is.

@@ -14,6 +14,14 @@
     run.iWidth = iWidth;
     run.iHeight = iHeight;
     return run;
+}
+
+// The point lies in the view, bounds included.
+void expectInside(const SPoint& point, const SView& view) {
+    EXPECT_GE(point.dX, view.dXMin);
+    EXPECT_LE(point.dX, view.dXMax);
+    EXPECT_GE(point.dY, view.dYMin);
+    EXPECT_LE(point.dY, view.dYMax);
 }
 
 // The dense part of each compound pattern, widened by a tenth and to the picture's shape: the
@@ -52,16 +60,47 @@
     none.iIterations = 0;
     const SView nothing = fitView(none);
     EXPECT_EQ(nothing.dXMin, -1);
+    EXPECT_EQ(nothing.dYMin, -1);
+    EXPECT_EQ(nothing.dXMax, 1);
     EXPECT_EQ(nothing.dYMax, 1);
     for (const int iPattern : {iNoPattern, 7, 13}) {
-        const SView view = fitView(runOf(iPattern, 800, 400));
+        SCOPED_TRACE(::testing::Message() << "pattern " << iPattern);
+        const SRun run = runOf(iPattern, 800, 400);
+        const SView view = fitView(run);
+        const std::vector<SPoint> vOrbit = orbitOf(run, iFitIterations);
+        ASSERT_GE(vOrbit.size(), 2u);
+        expectInside(vOrbit[vOrbit.size() - 2], view);  // where it settles: both points of a
+        expectInside(vOrbit[vOrbit.size() - 1], view);  // cycle of 2
         EXPECT_NEAR(view.dYMax - view.dYMin, 0.002, 1e-12) << "pattern " << iPattern;
         EXPECT_NEAR(view.dXMax - view.dXMin, 0.004, 1e-12) << "pattern " << iPattern;
     }
     const std::vector<SPoint> vLine = {{0, 0.5}, {1, 0.5}, {0.5, 0.5}};
     const SView line = viewOfOrbit(vLine, 100, 100);
     EXPECT_NEAR(line.dYMax - line.dYMin, 2, 1e-12);  // no extent on one axis: the default's
+    EXPECT_NEAR(line.dXMax - line.dXMin, 2, 1e-12);  // as wide as high
+    for (const SPoint& point : vLine) expectInside(point, line);
+    const std::vector<SPoint> vUpright = {{0.5, 0}, {0.5, 1}, {0.5, 0.5}};
+    const SView upright = viewOfOrbit(vUpright, 100, 100);
+    EXPECT_NEAR(upright.dXMax - upright.dXMin, 2, 1e-12);
+    EXPECT_NEAR(upright.dYMax - upright.dYMin, 2, 1e-12);
+    for (const SPoint& point : vUpright) expectInside(point, upright);
 }
 
+// One point away from the origin: 0.002 along the picture's shorter side, the longer side in
+// proportion, the point inside.
+TEST(FitViewTest, FramesALonePointWhereItLies) {
+    const SPoint lone = {3, -2};
+    const struct {
+        int iWidth, iHeight;
+        double dWidth, dHeight;
+    } cases[] = {{100, 100, 0.002, 0.002}, {200, 100, 0.004, 0.002}, {100, 200, 0.002, 0.004}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(::testing::Message() << example.iWidth << " x " << example.iHeight);
+        const SView view = viewOfOrbit({lone}, example.iWidth, example.iHeight);
+        EXPECT_NEAR(view.dXMax - view.dXMin, example.dWidth, 1e-12);
+        EXPECT_NEAR(view.dYMax - view.dYMin, example.dHeight, 1e-12);
+        expectInside(lone, view);
+    }
+}
 
 }  // namespace
